The Stairs template and the Rock1, Rock2 and Rock3 templates carry a model but no collider, so the physics has nothing to stop an arrow or a character at what the player sees as solid stone. Make these four templates solid, with colliders that follow the drawn surface, including the poses of nested parts, because one box would fill the space above the steps. Round collider corners to the nearest millimetre and store shared corners once. If one of these models has no usable triangles, the run should stop with an error naming it. Other templates keep their present documents.

The Stairs template lists two components today, an Engine.ModelInstance and an Engine.NavigationStatic marker. The loop over Rock1, Rock2 and Rock3 lists one component per template, the model. Neither has a collider, while the Tree template right after them pairs its model with a box from `Collider`. A scene that places stairs or rocks therefore draws them, but the template itself gives the physics no shape for them.

The cause is not hard to guess. The boxes in this code are written by hand as a centre and a size, and that works for a wall or a trunk. Stairs have no honest box: one that covers the whole flight also fills the air above the lower steps, so a character would meet a block instead of a climb. Rocks are irregular, and a box around one would stop arrows beside the stone as well as on it.

The code already knows a better shape for such cases. `GroundCollider` writes an Engine.MeshCollider with Vertices and Indices, so the component type and its two arrays are established. I want the same component for the stairs and the rocks, with the triangles read from the model instead of computed from a height function.

I could place several hand-written boxes, one per step, on child objects. That would copy the step dimensions into this code, and a later change to the model would leave the collider behind without any complaint. Reading the mesh removes that second copy. It also handles the three rocks with the same call, although their shapes differ.

An `ArtModel` is a tree of `Node` values, each with its own Position, Euler, Scale and mesh, so taking only `Root.Mesh` would miss everything built from parts. `Flatten` starts with a node's own mesh, appends the flattened children, and then applies the node's pose to the lot. `MeshData::Transform` scales first, then rotates, then moves, which is the usual order for a local pose. If a child sits at height 0.4 under an unposed root, a corner at 0.2 in the child's space comes out at 0.6 in the object's space.

The root's pose is applied as well. These templates use the model whole and do not put its parts on separate objects, so whatever pose the root has should show in the drawn result. Leaving it out would be harmless for a root at the identity, but it would shift the collider for any other root.

The art kit's shapes give each face its own vertices, because the facets are flat and each needs its own normal. A collider has no use for normals, and writing every copy would make the documents longer for nothing. I therefore number corners by position and push a vertex only the first time its position appears.

Comparing floats exactly is a poor way to find shared corners, since two parts can reach the same point through different poses and differ in the last bits. `Snap` rounds each coordinate to whole millimetres, and the integers serve as the map key. The vertex written out is the rounded value divided by 1000, so it does not depend on which copy came first. Each coordinate moves by at most about half a millimetre, which is far below anything a player can notice on a stair or a rock.

Take a flat wall piece made of two triangles, (0, 0, 0), (0, 0.2, 0), (1, 0.2, 0) and (0, 0, 0), (1, 0.2, 0), (1, 0, 0), with six stored positions. Under the present lines a rock with that mesh gets a components array with only the model in it. Under the new lines the array also holds a mesh collider with four vertices, [0, 0, 0], [0, 0.2, 0], [1, 0.2, 0] and [1, 0, 0], and the indices 0, 1, 2, 0, 2, 3. The float 0.2f becomes 200 steps and is written as 0.2, without the tail that widening the float to double would give.

Rounding can flatten a very small triangle. With corners at x = 0 and x = 0.0002 and otherwise equal coordinates, both snap to 0 and the triangle loses its area. `HasArea` takes the cross product of two edges in integers, so it catches coincident corners and three corners on one line with the same exact test. Such triangles are skipped before their corners are numbered, so they leave no unused vertices behind. The order of the three corners is kept for every triangle that remains, so its facing stays as the mesh has it.

A model without usable triangles would otherwise produce a collider with two empty arrays, and the template would look solid in its document while stopping nothing. I throw a `std::runtime_error` with the model's path in that case, in the same style as `Find`. `Find` also covers the other failure, a path that no model has, and its comment should mention that a collider now depends on it too.

`GroundCollider` keeps its own loops. It could read the ground's mesh through the new function, but that would reorder the vertices and round the heights, and nothing calls for a different ground document. I only move the construction of the component into `MeshCollider`, which both callers share. The type, the field names and the arrays passed in are the same, so the ground's collider is written as before.

`Templates` needs the scenery models themselves now, not just their paths, so it calls `Scenery()` once and keeps the result in a local. The generator's main probably calls `Scenery()` as well to write the models. The two results agree only if the builder is deterministic, and I still have to check that the rocks do not draw on random state that carries over between calls. The stairs keep their Engine.NavigationStatic marker, and I give the rocks none, since the aim here is collision and the Tree also has a collider without one.

A test should look up the four templates and require exactly one Engine.MeshCollider in each, with a non-empty Indices array whose length is a multiple of three and whose values are all below the vertex count. It should also require that no vertex occurs twice and that the bounds of the vertices match those of the posed model within a millimetre. For the ground, comparing the document with the present one is enough to show that sharing `MeshCollider` changes nothing. How bodies behave on the steps belongs in a scene, where I also want to see whether any rock stands in a path that soldiers use.

@@ -2,7 +2,11 @@
 // fit it, and the lights and particles of torches, candles, fire arrows and the effects.
 #include "tools/artgen/Kit.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +32,11 @@
 // therefore has a centre height of half its size: centre 0.45 with height 0.9 spans 0 to 0.9.
 json Collider(glm::vec3 centre, glm::vec3 size) {
   return {{"type", "Engine.BoxCollider"}, {"Center", V(centre)}, {"Size", V(size)}};
+}
+// A surface of triangles, three indices to each, in the object's own space like the box above. Both
+// arrays are written as they come, so the caller decides which corners are shared.
+json MeshCollider(const json& vertices, const json& indices) {
+  return {{"type", "Engine.MeshCollider"}, {"Vertices", vertices}, {"Indices", indices}};
 }
 // A template whose model is split into its top-level parts, each an object of its own (with an id
 // named after it, lower case) that views can point at; `extra` adds objects under a part, by part
@@ -76,7 +85,7 @@
   for (const ArtModel& m : models)
     if (m.Path == path) return m;
   // Nothing in main catches this, so a missing model stops the whole run instead of leaving a
-  // template with no parts.
+  // template with no parts, or without the collider that should fit it.
   throw std::runtime_error("artgen: no model " + path);
 }
 
@@ -114,6 +123,65 @@
           {"Color", colour},
           {"Intensity", intensity},
           {"Range", range}};
+}
+
+// A part and everything below it as one mesh, in the space of the part's parent. The children are
+// gathered before the part's own pose is applied, so a pose carries down to all that hangs from it.
+MeshData Flatten(const Node& part) {
+  MeshData mesh = part.Mesh;
+  for (const Node& child : part.Children) mesh.Append(Flatten(child));
+  mesh.Transform(part.Position, part.Euler, part.Scale);
+  return mesh;
+}
+
+// A corner of a fitted collider in whole millimetres. Integers compare exactly, so corners that
+// differ just by float rounding count as the same one.
+using Corner = std::array<long long, 3>;
+constexpr double CornerStepsPerMetre = 1000.0;
+
+Corner Snap(glm::vec3 p) {
+  return {std::llround(p.x * CornerStepsPerMetre), std::llround(p.y * CornerStepsPerMetre),
+          std::llround(p.z * CornerStepsPerMetre)};
+}
+
+// False when two corners coincide or all three lie on one line: the cross product of two edges is
+// then zero in every component.
+bool HasArea(const Corner& a, const Corner& b, const Corner& c) {
+  const long long ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+  const long long vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+  return uy * vz - uz * vy != 0 || uz * vx - ux * vz != 0 || ux * vy - uy * vx != 0;
+}
+
+// A collider with the same surface as the model, for shapes that no single box suits. The model is
+// taken whole, with its root's pose, so this belongs on an object that draws the whole model.
+json FittedCollider(const ArtModel& model) {
+  const MeshData mesh = Flatten(model.Root);
+  json vertices = json::array(), indices = json::array();
+  // The drawn faces keep their own vertices for the sake of their normals. A collider needs no
+  // normals, so each corner is written once and found again by its position.
+  std::map<Corner, int> numbers;
+  auto number = [&](const Corner& corner) {
+    const auto [it, added] = numbers.try_emplace(corner, static_cast<int>(numbers.size()));
+    // Dividing the whole steps keeps the numbers short in the document: 450 is written as 0.45.
+    if (added)
+      vertices.push_back({corner[0] / CornerStepsPerMetre, corner[1] / CornerStepsPerMetre,
+                          corner[2] / CornerStepsPerMetre});
+    return it->second;
+  };
+  for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+    const Corner a = Snap(mesh.Positions[mesh.Indices[i]]);
+    const Corner b = Snap(mesh.Positions[mesh.Indices[i + 1]]);
+    const Corner c = Snap(mesh.Positions[mesh.Indices[i + 2]]);
+    // Snapping can flatten a tiny triangle. It is dropped before its corners get numbers, so no
+    // vertex is written that no triangle uses.
+    if (!HasArea(a, b, c)) continue;
+    // The order of the corners is the mesh's own, which keeps the side that each face looks to.
+    for (const Corner& corner : {a, b, c}) indices.push_back(number(corner));
+  }
+  // An empty collider would stop nothing while the template looks solid, so it ends the run as a
+  // missing model does.
+  if (indices.empty()) throw std::runtime_error("artgen: no triangles to collide with in " + model.Path);
+  return MeshCollider(vertices, indices);
 }
 
 // The ground's collider and navigation surface come from the same heights as its mesh.
@@ -149,7 +217,7 @@
           indices.push_back(k);
       }
     }
-  return {{"type", "Engine.MeshCollider"}, {"Vertices", vertices}, {"Indices", indices}};
+  return MeshCollider(vertices, indices);
 }
 } // namespace
 
@@ -246,6 +314,14 @@
       Split("Windmill", prop("Windmill"),
             {Animator("Animation/Controllers/Windmill"), Collider({0, 2.5f, 0}, {3.0f, 5.0f, 3.0f})}));
 
+  // Fitted colliders read the meshes, so the scenery models are needed here and not just their
+  // paths. `fitted` takes the last part of a model's path and returns a finished component, which
+  // keeps no reference into the models.
+  const std::vector<ArtModel> scenery = Scenery();
+  auto fitted = [&](const char* name) {
+    return FittedCollider(Find(scenery, std::string("Art/Scenery/") + name));
+  };
+
   // GroundCollider samples GroundHeight again instead of reading the model, so the two agree just
   // as long as both use the same grid constants and height function.
   out.push_back(Template(
@@ -256,9 +332,15 @@
   out.push_back(Template("Tower", {Model("Art/Scenery/Tower"),
                                    Collider({0, 3.0f, 0}, {4.2f, 6.0f, 4.2f}),
                                    {{"type", "Engine.NavigationStatic"}}}));
-  out.push_back(Template("Stairs", {Model("Art/Scenery/Stairs"), {{"type", "Engine.NavigationStatic"}}}));
+  // A box around the stairs would fill the space above the lower steps, so the collider follows the
+  // steps themselves.
+  out.push_back(Template("Stairs", {Model("Art/Scenery/Stairs"),
+                                    fitted("Stairs"),
+                                    {{"type", "Engine.NavigationStatic"}}}));
+  // Each rock has a shape of its own, and its collider is read from that shape. An arrow that passes
+  // close by a rock is therefore not stopped by the corner of a box.
   for (const char* rock : {"Rock1", "Rock2", "Rock3"})
-    out.push_back(Template(rock, {Model(std::string("Art/Scenery/") + rock)}));
+    out.push_back(Template(rock, {Model(std::string("Art/Scenery/") + rock), fitted(rock)}));
   // The box is 0.4 wide and 2.2 high, standing on the ground, so it covers a narrow column around
   // the tree's axis.
   out.push_back(Template("Tree", {Model("Art/Scenery/Tree"), Collider({0, 1.1f, 0}, {0.4f, 2.2f, 0.4f})}));
